When one of the randomized text tests fails, its message often does not say which input failed. The `InStr` check reports two numbers without the text or the search string. The in-place replacement checks leave out the rule being applied, and the `LinesEndWith` check leaves out the line end. The last two tests also print carriage returns, line feeds and stray bytes raw, which garbles the terminal. A failure in these tests should identify the complete input, with control characters and non-ASCII bytes readable in the in-place and line-end tests. What is tested must stay the same.

These tests loop over generated texts, so the line number of a failed assertion says little. What matters is the input that was live at that moment, and only the streamed message can carry it. GoogleTest prints the source expressions and the two compared values, but it does not print the variables inside a call such as `LinesEndWith(text, line_end)`. When the compared values are booleans or positions, nothing in the standard output leads back to the input.

The `InStr` assertion in the byte-loop comparison shows the gap most plainly. The `Replace` assertion just above it streams `s` and `find`, while the `InStr` assertion streams nothing. If `s` is "abé" and `find` is "é", the expected position is 3. Should `InStr` answer 4, the present output gives only 4, 3 and the expressions. With the new message the output also contains "abé / é", which is enough to repeat the call by hand. I keep the form of the neighbouring assertion, since these two checks use the same pair of strings.

The in-place test has a different gap. Its inner loop goes through several `find` and `with` pairs for each text, but the comparison with `Replace` streams only `round` and `s`, and the check on `changed` streams only `s`. A reader would have to try the rules one after another to find the guilty one. The check on `CanReplaceInPlace` names `find` but not `with`, although the answer depends on both. I want all three to name the pair, and the two that involve a text to name the round as well.

`LinesEndWith` is tried with five line ends for each text, and its message holds only the text. Take the text "a" followed by a carriage return. The right answer is true for the line end "\r" and false for "\n", so a bare "true versus false" does not tell which call went wrong. The present message also emits that carriage return unescaped, and a terminal may then overwrite what stands before it. The new message ends in `"a\r", line end "\r"`, with the backslash sequences spelled out.

For that I need a way to write a string visibly. `testing::PrintToString` is the obvious candidate, but for valid UTF-8 with non-ASCII characters it can append a second rendering of the raw text, which may bring the line ends back. A small local function, `Escaped`, avoids that. It puts quotes around the text, spells carriage return and line feed as `\r` and `\n`, keeps printable ASCII, and writes every other byte as two hexadecimal digits. The cost is that "é" appears as `\xC3\xA9`, which suits tests where the exact bytes count. It does not escape quotes or backslashes, because it serves only as readable output.

The byte is converted to `unsigned char` before the range comparison and the shift. Without that, a byte such as 0xE2 could be negative where `char` is signed, and the index into the digit table would be wrong. An empty string comes out as a pair of quotes, so an empty replacement is visible instead of looking like a missing value.

I considered `SCOPED_TRACE` at the top of each inner loop, which would cover several assertions at once. It builds its message on every pass, though, whereas text streamed into an assertion is evaluated only when the assertion fails. With thousands of rounds the streamed form is the better fit, and it is already the way these tests report. I accept that the rule is written out in more than one message.

That lazy evaluation means a passing run never calls `Escaped` from the loops. A mistake in it would surface only when somebody is already chasing another failure, so it deserves a short test of its own. The test should pin down line ends next to invalid bytes, a valid two-byte character before ASCII, and the empty string. The conditions in the randomized assertions stay exactly as they are, so the checks accept and reject the same results as before.

@@ -32,6 +32,35 @@
     ++count;
   }
   return count;
+}
+
+// A text as a failure message shows it: quoted, with line ends, other control characters and
+// all bytes beyond ASCII written as escapes, so that the message names the input exactly.
+std::string Escaped(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// The loops below call Escaped only when they fail, so it is checked here.
+TEST(FailureMessages, ShowLineEndsAndBytesBeyondAsciiAsEscapes) {
+  EXPECT_EQ(Escaped("a\r\n\xE2\x82"), R"("a\r\n\xE2\x82")");
+  EXPECT_EQ(Escaped("é<BR>"), R"("\xC3\xA9<BR>")");
+  EXPECT_EQ(Escaped(""), R"("")");
 }
 
 TEST(TextLength, CountsCharactersAndEachInvalidByteOnce) {
@@ -218,7 +247,8 @@
     if (find.empty()) continue;
     ASSERT_EQ(Replace(s, find, "<>"), ReferenceReplace(s, find, "<>")) << s << " / " << find;
     const size_t byte_pos = s.find(find);
-    ASSERT_EQ(InStr(s, find), byte_pos == std::string::npos ? 0 : Len(s.substr(0, byte_pos)) + 1);
+    ASSERT_EQ(InStr(s, find), byte_pos == std::string::npos ? 0 : Len(s.substr(0, byte_pos)) + 1)
+        << s << " / " << find;
   }
   // Long needles over long runs: candidates keep failing, and matches lie far apart.
   const std::string needle = std::string(300, 'a') + "b";
@@ -247,11 +277,14 @@
     std::string s;
     for (int i = static_cast<int>(random() % 30); i > 0; --i) s += pieces[random() % 7];
     for (const auto& [find, with] : rules) {
-      ASSERT_TRUE(CanReplaceInPlace(find, with)) << find;
+      ASSERT_TRUE(CanReplaceInPlace(find, with)) << Escaped(find) << " -> " << Escaped(with);
       std::string in_place = s;
       const bool changed = ReplaceInPlace(in_place, find, with);
-      ASSERT_EQ(in_place, Replace(s, find, with)) << round << ": " << s;
-      ASSERT_EQ(changed, in_place != s) << s;  // no rule replaces a text with itself
+      ASSERT_EQ(in_place, Replace(s, find, with))
+          << round << ": " << Escaped(s) << ", " << Escaped(find) << " -> " << Escaped(with);
+      // No rule replaces a text with itself.
+      ASSERT_EQ(changed, in_place != s)
+          << round << ": " << Escaped(s) << ", " << Escaped(find) << " -> " << Escaped(with);
     }
   }
   // What could grow the text, or start inside a character, is refused, never half done.
@@ -274,7 +307,8 @@
     for (std::string_view line_end : {"\r\n", "\n", "\r", " ", "\r\n\r\n"}) {
       std::string joined;
       for (std::string_view line : Lines(text)) joined.append(line).append(line_end);
-      ASSERT_EQ(LinesEndWith(text, line_end), joined == text) << text;
+      ASSERT_EQ(LinesEndWith(text, line_end), joined == text)
+          << round << ": " << Escaped(text) << ", line end " << Escaped(line_end);
     }
   }
 }
